The stream tests work only on scratch files that are opened by path, so they leave out streams that cannot seek and disks that fill up. `Adopt`, `IsSeekable` and `TryClose` have no checks, and neither do failing writes. A mistake there could lose a user's save without any sign. Please cover reading from a pipe, the reports that position calls make on one, and the closing of an open stream when another replaces it. Also cover how writes and closes answer when the disk is full. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests run on real files in a scratch folder, and for streams that is the limitation. A scratch file can always seek, and in practice it always has room for a few bytes. `CBasic` makes promises about other streams too: a pipe that cannot tell its position, a stream handed over with `Adopt`, and a file whose last bytes do not fit on the disk. None of these is covered, so I want tests for them beside the existing stream tests.

The part that matters most is `TryClose`. Its declaration says it answers false when buffered data could not be written, as when a disk fills during a save. Its inline body clears `stream`, flushes, looks at `ferror` and then closes. If someone dropped the flush result or the `ferror` test, a normal file would still close with true. Only a stream whose writes fail can show the difference.

Filling a real disk is not reasonable in a unit test. Linux offers `/dev/full`, a device on which writes fail with the error of a full disk. I open it with `std::fopen` and pass the stream to `Adopt`, which exercises `Adopt` and keeps the layer's own path conversion out of the question. A size limit on the process would be an alternative, but it affects the whole test program and can raise a signal, so I prefer the device.

Buffering decides where the failure appears, so the helper `FullDisk` takes it as an argument. With the normal buffer, three bytes only reach memory: `TryWrite("abc", 3)` answers true, and the failure arrives with the flush in `TryClose`. With buffering turned off through `setvbuf`, the same `TryWrite` fails at once. Both cases are worth pinning, because a caller that checks only `TryWrite` would miss the first.

The buffered case makes a good worked example. Today no check sees it at all. With the new test, `TryWrite` on `"abc"` must answer true, the following `TryClose` must answer false, and `stream` must be null afterwards. A second `TryClose` must then answer true, because the body returns true straight away for a null stream. `ErrorText()` must stay empty throughout, since this call promises to report nothing.

In the unbuffered case the three bytes are refused immediately, so nothing is left to flush. `fflush` can then succeed, and it is the `ferror` test that still makes `TryClose` answer false. That gives the second half of the flush condition its own check. A test with only the buffered stream would pass even if `ferror` were no longer consulted.

The exact writes follow the other rule: a short write is fatal and goes through `Raise`. I check `WriteU16`, `WriteU32`, `WriteBytes` and `WriteString`, each on a fresh unbuffered stream. Afterwards I close each stream with `TryClose` and ignore its answer, because the destructor reports a failing close and that would muddle the result. I do not compare the message text, since the header gives a format for short reads but none for short writes.

For streams that cannot seek I use an anonymous pipe instead of a FIFO. It needs no name, and it cannot wait for a peer: the helper writes the bytes, closes the writing end and returns the reading end as a stdio stream. The bytes must fit into the pipe's buffer, which a handful certainly does. If any step fails, the helper returns null and the test stops at an `ASSERT_NE`.

The pipe holds nine bytes: 34 12 EF CD AB 89 in hexadecimal, then `xyz`. `ReadU16` must give 0x1234, `ReadU32` 0x89ABCDEF, and `TryRead` of two bytes `"xy"`. One byte then remains, so another `TryRead` of two must answer false and record nothing. `IsSeekable` must be false on this stream, while the binary scratch file that an existing test opens must answer true. That contrast is cheap to add right after the check of `in.mode`.

I leave `ReadString` and `AtEnd` on a pipe out of the tests. The damaged-count test requires the string length to be checked against the file's size, and how that works without a size is not something the header states. The declarations do say that `Size`, `Position`, `Seek` and `Skip` report failures on a pipe, so those four are what I pin. I run each of them on a small scratch file as well, where none may report, so that the check can tell the two streams apart.

There is one trap in checking several reports in a row. `Raise` returns at once while an earlier error is still being handled, and only `Clear` resets that state. Two `EXPECT_THROW` checks under one `RaisePolicy` could therefore fail on the second although the code is right. I add a small helper, `Reports`, which gives every call its own `RaisePolicy`. The destructor of that guard clears the record before the next call.

Replacing an open stream also needs a check. `Open` and `Adopt` both promise to close any open stream first, and `TryOpen` is declared to behave like `Open`. I write `"one"` to a first file, adopt a second stream and expect the first file to hold `"one"` on disk. The same pattern follows with `"two"` and `Open`. Last comes `"three"` and a `TryOpen` that fails: the third file must be complete and `stream` must be null.

The existing open-failure test already shows that `stream` is null after a failed `TryOpen`. I extend it with the two answers that follow from the inline bodies: `IsSeekable` is false and `TryClose` is true. They belong there because a caller may well ask either question after a failed open. They come after the `GetLastError` check, so they cannot disturb it.

Around the tests, little has to change. `FILE`, `fopen`, `fdopen` and `setvbuf` call for `<cstdio>`, which I include directly instead of relying on another header, while `pipe` and `write` come from `<unistd.h>`. The opening comment must also mention pipes and `/dev/full`, since it would otherwise be false. Every existing expectation stays as it is, and the new ones follow from the header's documented behaviour.

@@ -1,5 +1,6 @@
 // The framework file layer: streams, the text reader's tokenizer, path helpers and the
-// home folder, on real files in a scratch folder.
+// home folder, on real files in a scratch folder; a pipe serves as the stream that cannot
+// seek, and /dev/full as the full disk.
 #include "framework/platform/file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,40 @@
 
 // The last recorded error message, compared as exact text by the failure tests.
 std::string Message() { return NVireo::NError::Record().message; }
+
+// Whether a call reports an error. Each call gets a policy of its own: Raise returns at once
+// while an earlier error is still being handled, and the policy's end clears that error.
+template <typename Call>
+bool Reports(Call call) {
+    const RaisePolicy policy;
+    try {
+        call();
+    } catch (const NVireo::NError::CObject&) {
+        return true;
+    }
+    return false;
+}
+
+// The reading end of a pipe that holds bytes and has no writer left; null on failure. Only
+// for a few bytes: they must fit the pipe's buffer, since nobody reads while they are written.
+FILE* PipeHolding(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const bool written =
+        write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    FILE* file = written ? fdopen(ends[0], "rb") : nullptr;
+    if (file == nullptr) close(ends[0]);
+    return file;
+}
+
+// A stream whose data never reaches a disk, as when the disk is full. Buffered, a small write
+// succeeds and the flush fails; unbuffered, the write itself fails.
+FILE* FullDisk(bool buffered) {
+    FILE* file = std::fopen("/dev/full", "wb");
+    if (file != nullptr && !buffered) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
 
 TEST(FileStream, BinaryValuesAreLittleEndianAndReadBack) {
     TempFolder folder;
@@ -56,6 +92,7 @@
     CBinary in;
     in.Open(path.c_str(), "rb");
     EXPECT_EQ(in.mode, NVireo::NFile::NSTDIO::kModeBinary);
+    EXPECT_TRUE(in.IsSeekable());
     EXPECT_EQ(in.Size(), 15u);
     uint16_t u16 = 0;
     uint32_t u32 = 0;
@@ -134,6 +171,52 @@
     EXPECT_EQ(NVireo::NError::ErrorText(), "");
 }
 
+TEST(FileStream, PipesAreReadInOrderButAreNotSeekable) {
+    FILE* file = PipeHolding(std::string("\x34\x12\xEF\xCD\xAB\x89xyz", 9));
+    ASSERT_NE(file, nullptr);
+    CBinary in;
+    in.Adopt(file, NVireo::NFile::NSTDIO::kModeBinary);
+    EXPECT_EQ(in.stream, file);
+    EXPECT_EQ(in.mode, NVireo::NFile::NSTDIO::kModeBinary);
+    EXPECT_FALSE(in.IsSeekable());
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    char bytes[2];
+    in.ReadU16(u16);
+    in.ReadU32(u32);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_TRUE(in.TryRead(bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "xy");
+    // Only 'z' is left, so two more bytes are a short read, which TryRead does not report.
+    EXPECT_FALSE(in.TryRead(bytes, 2));
+    EXPECT_EQ(NVireo::NError::ErrorText(), "");
+}
+
+TEST(FileStream, PositionCallsAreReportedOnAPipeOnly) {
+    TempFolder folder;
+    folder.WriteHostFile("seek.bin", "abc");
+    CBinary onDisk;
+    onDisk.Open(folder.ProgramPath("seek.bin").c_str(), "rb");
+    FILE* file = PipeHolding("abc");
+    ASSERT_NE(file, nullptr);
+    CBinary onPipe;
+    onPipe.Adopt(file, NVireo::NFile::NSTDIO::kModeBinary);
+    const struct {
+        const char* name;
+        void (*call)(CBinary& in);
+    } cases[] = {
+        {"Size", [](CBinary& in) { in.Size(); }},
+        {"Position", [](CBinary& in) { in.Position(); }},
+        {"Seek", [](CBinary& in) { in.Seek(1); }},
+        {"Skip", [](CBinary& in) { in.Skip(1); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Reports([&] { c.call(onDisk); })) << c.name;
+        EXPECT_TRUE(Reports([&] { c.call(onPipe); })) << c.name;
+    }
+}
+
 TEST(FileStream, DamagedStringCountIsReportedBeforeAnyAllocation) {
     TempFolder folder;
     // The count word is 0x7FFFFFFF little-endian, far beyond the five bytes that follow it.
@@ -158,12 +241,84 @@
     EXPECT_FALSE(file.TryOpen(path.c_str(), "rb"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(file.stream, nullptr);
+    // With no stream open there is nothing to seek in, and nothing that could fail to close.
+    EXPECT_FALSE(file.IsSeekable());
+    EXPECT_TRUE(file.TryClose());
 
     RaisePolicy policy;
     EXPECT_THROW(file.Open(path.c_str(), "rb"), NVireo::NError::CObject);
     // Open reports the path as the message and fills in a system message beside it.
     EXPECT_EQ(Message(), path);
     EXPECT_NE(std::string(NVireo::NError::Record().systemMessage), "");
+}
+
+TEST(FileStream, ReplacingAnOpenStreamClosesItFirst) {
+    TempFolder folder;
+    CBinary out;
+    out.Open(folder.ProgramPath("first.bin").c_str(), "wb");
+    out.WriteBytes("one", 3);
+    FILE* second = std::fopen(folder.HostPath("second.bin").c_str(), "wb");
+    ASSERT_NE(second, nullptr);
+    // Each file is read back while out is in use again: its bytes were written by the close.
+    out.Adopt(second, NVireo::NFile::NSTDIO::kModeBinary);
+    EXPECT_EQ(folder.ReadHostFile("first.bin"), "one");
+    out.WriteBytes("two", 3);
+    out.Open(folder.ProgramPath("third.bin").c_str(), "wb");
+    EXPECT_EQ(folder.ReadHostFile("second.bin"), "two");
+    out.WriteBytes("three", 5);
+    // A TryOpen that fails has closed the earlier file all the same.
+    EXPECT_FALSE(out.TryOpen(folder.ProgramPath("none.bin").c_str(), "rb"));
+    EXPECT_EQ(out.stream, nullptr);
+    EXPECT_EQ(folder.ReadHostFile("third.bin"), "three");
+}
+
+TEST(FileStream, TryCloseAnswersWhetherTheDataWasWritten) {
+    TempFolder folder;
+    CBinary out;
+    out.Open(folder.ProgramPath("saved.bin").c_str(), "wb");
+    out.WriteBytes("abc", 3);
+    EXPECT_TRUE(out.TryClose());
+    EXPECT_EQ(out.stream, nullptr);
+    EXPECT_EQ(folder.ReadHostFile("saved.bin"), "abc");
+
+    FILE* full = FullDisk(true);
+    ASSERT_NE(full, nullptr);
+    out.Adopt(full, NVireo::NFile::NSTDIO::kModeBinary);
+    // The bytes only reach the buffer here; the full disk shows when they are flushed.
+    EXPECT_TRUE(out.TryWrite("abc", 3));
+    EXPECT_FALSE(out.TryClose());
+    EXPECT_EQ(out.stream, nullptr);
+    EXPECT_TRUE(out.TryClose());  // already closed
+    EXPECT_EQ(NVireo::NError::ErrorText(), "");
+}
+
+TEST(FileStream, ShortWritesAreReportedExceptByTryWrite) {
+    FILE* full = FullDisk(false);
+    ASSERT_NE(full, nullptr);
+    CBinary out;
+    out.Adopt(full, NVireo::NFile::NSTDIO::kModeBinary);
+    EXPECT_FALSE(out.TryWrite("abc", 3));
+    // Nothing is left to flush, but the stream remembers the failed write.
+    EXPECT_FALSE(out.TryClose());
+    EXPECT_EQ(NVireo::NError::ErrorText(), "");
+
+    const struct {
+        const char* name;
+        void (*call)(CBinary& out);
+    } cases[] = {
+        {"WriteU16", [](CBinary& stream) { stream.WriteU16(1); }},
+        {"WriteU32", [](CBinary& stream) { stream.WriteU32(1); }},
+        {"WriteBytes", [](CBinary& stream) { stream.WriteBytes("abc", 3); }},
+        {"WriteString", [](CBinary& stream) { stream.WriteString("abc"); }},
+    };
+    for (const auto& c : cases) {
+        full = FullDisk(false);
+        ASSERT_NE(full, nullptr);
+        out.Adopt(full, NVireo::NFile::NSTDIO::kModeBinary);
+        EXPECT_TRUE(Reports([&] { c.call(out); })) << c.name;
+        // Closed without a report, which the next Adopt or the destructor might make.
+        out.TryClose();
+    }
 }
 
 TEST(FileStream, TextLinesKeepTheirLineEndsAndGrowAsNeeded) {
